A dry run misjudges a download whose list rewrite an earlier run began and did not see through. PredictOwed goes by whatever lies under the list's name, so it can read a half-written list, or promise a second count for a download that is already counted. It also skips the checks on whether the list can be rewritten. For such counts the prediction should follow what CountOwed does: read the old list that will be put back, say when the download was counted already, and report what stands in the way. Real counting must stay as it is.

PredictOwed is meant to say what CountOwed would do for the same owed count while changing nothing. For a count without a stamp it does that: it asks WhyNotNow, then PredictEdits. For a count whose stamp is set, it replaces the WhyNotNow answer with an empty string and goes straight on to PredictEdits with the same found. The comment there says that such a count finds the old list back first, but nothing in the function looks for that old list.

CountOwed treats a stamped count in two steps. It first calls PutBackStoppedRewrite, which compares FILES.$$$ with the stamp and, when they match, deletes the new list and renames the old one back. It then compares the list itself with the stamp, and if they differ it returns kCountedThen. Only after that does it ask WhyNotNow. PredictOwed has none of these decisions, and this is the cause of the wrong forecasts.

Take a list of 200 lines with GAME.ZIP on line 150, and a rewrite killed after copying 100 lines. FILES.$$$ then holds the 200 old lines and FILES.BBS holds 100. Today PredictOwed hands found to PredictEdits with FILES.BBS as its listName, gets no edits and returns NoLineOf(found). The real run puts the old list back and counts the download on line 150. With the new lines the prediction is made from FILES.$$$, so it returns kCounted with an edit on line 150.

The second example is a rewrite that finished, while the run died before its state was saved again. The counter went from 7 to 8, FILES.$$$ is gone, and the list is a new file whose stamp differs from the saved one. Today the dry run reads 8 and forecasts a raise to 9. CountOwed would answer "counted by a run that was stopped" and leave the list alone. The new lines give that same outcome and reason, with no edits.

The third case is quieter. If the earlier run stopped before the rename, the list still matches its stamp and nothing has been written. CountOwed then goes on to WhyNotNow and may find the list read-only or the directory closed to this user. PredictOwed skips those questions merely because the stamp is set, so it can return kCounted for a list that the real run would leave owed.

I want one place to decide how a begun rewrite stands, because with two copies of that judgement the functions could come to differ again in what they answer. FindBegunRewrite answers with three values. kNone means there is no stamp or the list is still the one stamped, kOldListLeft means FILES.$$$ is the list as stamped, and kDone means neither matches. It looks at FILES.$$$ first, as CountOwed does today, because a leftover old list means that the new one cannot be trusted even if it looks complete.

In CountOwed the order of actions stays. On kOldListLeft it puts the old list back, and a failure there returns kOwed with the same text as before. It then asks FindBegunRewrite again, which keeps the present comparison of the list with its stamp after the put-back. A missing list still ends as kDone, because StampOf fails for it, just as the present condition turns a failed StampOf into kCountedThen.

PutBackStoppedRewrite no longer needs the OwedCount, since its caller has already established that FILES.$$$ is the stamped list. Between that look and the unlink the directory is held under the exclusive lock, so another run of the program should not come in between. A program that ignores the lock could do so, but the present code has the same window between its own comparison and the unlink.

PredictOwed cannot simply call WhyNotNow when the old list is left. WhyNotNow begins with the FILES.$$$ beside the list and would say that the next run puts it back and counts this one after it, which is meant for the other counts of that list. So I split it. WhyLeftover answers for FILES.$$$, WhyNotWritable answers for the directory, the read-only bit and the rename, and WhyNotNow asks both in the old order. Its answers for an unstamped count do not change.

For the old list, PredictOwed makes a copy of found whose listName is the temporary name, and gives it to WhyNotWritable and PredictEdits. I considered adding a name parameter to both functions. The copy says the same thing in one place: this is the list that will stand under the usual name. HeldDirectory is a plain struct holding a descriptor, so the copy closes nothing, and only found.dir is released. PredictEdits probably uses the listName for nothing but checking and opening the file, which is worth confirming.

The path shown and the key into earlier must keep the real list name. A sysop should read FILES.BBS in the report, because that is the file that will carry the count, and listPath is computed from found before the copy exists. The key also uses found.listName, so two predictions for one list share their recorded lines, whichever file each was read from.

One difference in wording remains. If the directory cannot be written, the real run fails inside the put-back and reports that the incomplete new list cannot be deleted, or that the old list cannot take its name back. The dry run reports that the directory may not be written by this user. Both are kOwed, and the dry run's text tells the sysop what to mend, so I do not imitate the failed unlink.

The function now has more exits after the lock is taken, so I use a done lambda like the one in CountOwed, which releases the directory and sets the list path. This also means that FailureText is evaluated before the release and not after it. The dry run in main.cc can now receive kCountedThen from PredictOwed. The Outcome enum already has that value, but I still have to check that the dry-run report words it sensibly.

Tests should pin down the dry run for each state of a stamped count. With a matching FILES.$$$ and a truncated or absent FILES.BBS, the edit should come from the old list and the shown path should end in FILES.BBS. With a rewritten list and no FILES.$$$, the outcome should be kCountedThen. With an untouched but read-only list, it should be kOwed. Each case should also check that both files are unchanged afterwards, and a real run from the same start should give the same outcome.

@@ -150,14 +150,37 @@
          a.modifiedSeconds == b.modifiedSeconds && a.modifiedNanoseconds == b.modifiedNanoseconds;
 }
 
-// A rewrite that was stopped between the rename of the list and the delete
-// of its old copy left FILES.$$$ with the list as stamped: the new list may
-// be incomplete, so it goes and the old list takes its name back.
-std::string PutBackStoppedRewrite(const FoundList& found, const OwedCount& owed) {
+// What the rewrite an earlier run began for a count has left, told by the
+// count's stamp.
+enum class BegunRewrite {
+  kNone,         // none was begun, or the list still stands as it was stamped
+  kOldListLeft,  // stopped after the rename: FILES.$$$ is the list as stamped
+  kDone,         // the list is no longer the one stamped: it was rewritten
+};
+
+// FILES.$$$ is looked at first: while the old list is there, the new one
+// beside it may be incomplete.
+BegunRewrite FindBegunRewrite(const FoundList& found, const OwedCount& owed) {
+  if (!owed.stamp.set) return BegunRewrite::kNone;
+  ListStamp seen;
+  if (StampOf(found.dir.fd, TemporaryListName(found.listName), seen) &&
+      SameStamp(seen, owed.stamp)) {
+    return BegunRewrite::kOldListLeft;
+  }
+  const bool stands = StampOf(found.dir.fd, found.listName, seen) && SameStamp(seen, owed.stamp);
+  return stands ? BegunRewrite::kNone : BegunRewrite::kDone;
+}
+
+Tally CountedThen() {
+  return Refused(Outcome::kCountedThen, "counted by a run that was stopped");
+}
+
+// Undoes a rewrite that was stopped between the rename of the list and the
+// delete of its old copy (BegunRewrite::kOldListLeft): the new list may be
+// incomplete, so it goes and the old list takes its name back.
+std::string PutBackStoppedRewrite(const FoundList& found) {
   const std::string temporary = TemporaryListName(found.listName);
   const int dirFd = found.dir.fd;
-  ListStamp old;
-  if (!StampOf(dirFd, temporary, old) || !SameStamp(old, owed.stamp)) return "";
   if (unlinkat(dirFd, found.listName.c_str(), 0) != 0 && errno != ENOENT) {
     return std::string("the incomplete new list cannot be deleted: ") + std::strerror(errno);
   }
@@ -180,14 +203,13 @@
   return "user " + std::to_string(geteuid());
 }
 
-// Why the list cannot be rewritten now, found without touching it, with what
-// mends it; "" when nothing stands in the way. A FILES.$$$ beside the list is
+// Why a FILES.$$$ keeps the list from being rewritten now, with what mends
+// it; "" when none is there. A FILES.$$$ beside the list is
 // a stopped rewrite's, and the list beside it may be the part of a new one
 // that was written: the list is not read then, and the rename would never
 // replace it. One that is the old list of an owed count's stopped rewrite is
 // put back by the next run (CountOwed); another is the sysop's to recover.
-std::string WhyNotNow(const FoundList& found, const std::vector<OwedCount>& owed) {
-  const std::string shownDir = ShowHost(found.shownDir, true);
+std::string WhyLeftover(const FoundList& found, const std::vector<OwedCount>& owed) {
   std::string temporary;
   if (FindEntry(found.dir.fd, "FILES.$$$", temporary) == 0 && !temporary.empty()) {
     ListStamp left;
@@ -204,6 +226,13 @@
            " is there, left by a rewrite that was stopped: recover the list as "
            "tallyman(1) says under FILES.$$$ AND RECOVERY; the next run counts it then";
   }
+  return "";
+}
+
+// Why the directory or the list itself does not let the list be rewritten,
+// with what mends it; "" when both do.
+std::string WhyNotWritable(const FoundList& found) {
+  const std::string shownDir = ShowHost(found.shownDir, true);
   if (faccessat(found.dir.fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
     const std::string why = std::strerror(errno);
     const std::string user = RunningUser();
@@ -224,6 +253,13 @@
            "): the next run counts it once that is undone";
   }
   return "";
+}
+
+// Why the list cannot be rewritten now, found without touching it, with what
+// mends it; "" when nothing stands in the way.
+std::string WhyNotNow(const FoundList& found, const std::vector<OwedCount>& owed) {
+  std::string why = WhyLeftover(found, owed);
+  return why.empty() ? WhyNotWritable(found) : why;
 }
 
 // Why a rewrite stopped, and what becomes of the count: a rewrite stopped
@@ -298,15 +334,14 @@
     return result;
   };
   const HeldDirectory& dir = found.dir;
-  if (owed.stamp.set) {
-    if (std::string why = PutBackStoppedRewrite(found, owed); !why.empty()) {
+  BegunRewrite begun = FindBegunRewrite(found, owed);
+  if (begun == BegunRewrite::kOldListLeft) {
+    if (std::string why = PutBackStoppedRewrite(found); !why.empty()) {
       return done(Refused(Outcome::kOwed, TriedAgain(why)));
     }
-    ListStamp now;
-    if (!StampOf(dir.fd, found.listName, now) || !SameStamp(now, owed.stamp)) {
-      return done(Refused(Outcome::kCountedThen, "counted by a run that was stopped"));
-    }
-  }
+    begun = FindBegunRewrite(found, owed);
+  }
+  if (begun == BegunRewrite::kDone) return done(CountedThen());
   if (std::string why = WhyNotNow(found, state.owed); !why.empty()) {
     owed.stamp = ListStamp();  // the list is as it was stamped, when it was
     return done(Refused(Outcome::kOwed, std::move(why)));
@@ -347,22 +382,30 @@
   Tally tally;
   if (!FindListOf(owed, areas, LockKind::kShared, found, tally)) return tally;
   const std::string listPath = ShownListPath(found);
-  // A count whose rewrite was stopped finds the old list back first.
-  const std::string why = owed.stamp.set ? "" : WhyNotNow(found, state.owed);
-  if (!why.empty()) {
+  auto done = [&](Tally result) {
     ReleaseDirectory(found.dir);
-    return Refused(Outcome::kOwed, why, listPath);
-  }
-  tally.list = listPath;
+    result.list = listPath;
+    return result;
+  };
+  const BegunRewrite begun = FindBegunRewrite(found, owed);
+  if (begun == BegunRewrite::kDone) return done(CountedThen());
+  // The old list a stopped rewrite left takes its name back before the count:
+  // it is judged and read where it lies now, in FILES.$$$, and what lies under
+  // the list's own name is not.
+  const bool putBack = begun == BegunRewrite::kOldListLeft;
+  FoundList source = found;
+  if (putBack) source.listName = TemporaryListName(found.listName);
+  std::string why = putBack ? WhyNotWritable(source) : WhyNotNow(found, state.owed);
+  if (!why.empty()) return done(Refused(Outcome::kOwed, std::move(why)));
   struct stat dirStatus;
   EditedListLines* edited = nullptr;
   if (fstat(found.dir.fd, &dirStatus) == 0) {
     edited = &earlier[{dirStatus.st_dev, dirStatus.st_ino, found.listName}];
   }
-  const ErrorNumber error = PredictEdits(found, tally.edits, edited);
-  ReleaseDirectory(found.dir);
-  if (error != kNoError) return Refused(Outcome::kOwed, TriedAgain(FailureText(error)), listPath);
-  if (tally.edits.empty()) return NoLineOf(found);
+  if (ErrorNumber error = PredictEdits(source, tally.edits, edited); error != kNoError) {
+    return done(Refused(Outcome::kOwed, TriedAgain(FailureText(error))));
+  }
+  if (tally.edits.empty()) return done(NoLineOf(found));
   tally.outcome = Outcome::kCounted;
-  return tally;
-}
+  return done(std::move(tally));
+}
